The tests that compare edited curves with freshly built ones only use open curves. A closed spline's end arcs depend on points at the other end of the list. Please cover moving any point, adding points and removing the first point on closed splines, so stale lengths across the seam get noticed.

The check at the end of the set-point test builds its reference with Curve(type, false, points) and moves only point 3, so it covers an interior edit of an open curve. In a closed Catmull-Rom spline the missing end neighbours come from the other end of the list. Arc 0 therefore depends on the last point, and the last arc depends on the first point. An update that covers only the arcs adjacent in the list would leave one of these lengths stale, and the open case cannot reveal that.

I want a case that moves each point of a small closed loop in turn and compares the result with a fresh curve. The loop has the corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), with no repeated first point, so the two ends wrap directly onto each other. Raising the last corner by 3 changes the tangent at the start of arc 0 from (2, 0, -2) to (2, -1.5, -2), so the length of arc 0 must change although neither of its end points moves. Raising the first corner changes the end tangent of the last arc from (-2, 0, -2) to (-2, 1.5, -2). Adding a true value to the loop over interpolation types would be shorter, but moving point 3 of six points does not touch the seam.

List edits have the same dependency. Each Add to a closed spline replaces the last point and so reshapes arc 0, while RemoveAt(0) gives the last arc a new following neighbour. A second case pins down both. It starts from an empty closed curve and applies the removal to a plain vector as well, which serves as the reference.

The header promises that SetItem updates every arc whose shape changes and that list edits keep the lengths up to date, so both cases state existing behaviour. A trace message names the moved point, because the helper reports only arc and point indices. A loop that repeats its first point stays outside these two cases.

@@ -184,6 +184,19 @@
     }
 }
 
+TEST_F(CurveTest, SettingAPointOfAClosedSplineUpdatesTheArcsAcrossTheSeam) {
+    // The last point also shapes arc 0, and the first point also shapes the last arc.
+    const std::vector<XOLVector3> loop{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}};
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "moved point " << i);
+        std::vector<XOLVector3> moved = loop;
+        moved[i].IncrementBy({0.0f, 3.0f, 0.0f});
+        Curve edited(Interpolation::CatmullRom, true, loop);
+        edited.SetItem(static_cast<int>(i), moved[i]);
+        ExpectSameLengths(edited, Curve(Interpolation::CatmullRom, true, moved));
+    }
+}
+
 TEST_F(CurveTest, EditingThePointListKeepsTheLengths) {
     std::vector<XOLVector3> points = HalfCircle(5.0f, 4);
     Curve curve(Interpolation::CatmullRom, false);
@@ -211,6 +224,19 @@
     curve.Clear();
     EXPECT_EQ(curve.Count(), 0);
     EXPECT_EQ(curve.Length(), 0.0f);
+}
+
+TEST_F(CurveTest, EditingTheEndsOfAClosedSplineKeepsTheLengths) {
+    std::vector<XOLVector3> points = CircleArc(5.0f, 0.75f, 4);
+    Curve curve(Interpolation::CatmullRom, true);
+    for (const XOLVector3& p : points) {
+        curve.Add(p);  // a new last point reshapes arc 0 as well
+    }
+    ExpectSameLengths(curve, Curve(Interpolation::CatmullRom, true, points));
+
+    curve.RemoveAt(0);  // the last arc gets a new following neighbour
+    points.erase(points.begin());
+    ExpectSameLengths(curve, Curve(Interpolation::CatmullRom, true, points));
 }
 
 TEST_F(CurveTest, IndicesOutsideTheListAreRefused) {
